When a hand move finds the chosen room busy, or no room left for the subject, the room dialog only says so. The user cannot tell which session is in the way, so has to search each room's timetable before deciding what to move.

The dialog's texts should name those sessions by subject, group and teacher: beside the busy chosen room, and, when no room is available, for the rooms the line names. A room without any session to name should still appear, and a very long list should be cut short. The rooms offered and the outcome of the move must stay as they are.

The question to the user is built in ElegirAulaAMano. It passes two texts to selectorAula: aviso, which says what is wrong, and disponibles, which says what can be done about it. When nombres is empty, disponibles becomes the message under the key SAEsaHora, "A esa hora, no hay aula disponible para la asignatura %s", and the only value filled in is linea.ASIG. The text says that every room failed, but it does not say why any of them did.

The cause is that the reason is thrown away before the text is written. AulasCandidatas decides on each room with a local flag, excluida, and replaces a refused room by -1 in the array. It knows at that point which ring member holds the room, or in which slot every layer is taken, but only the -1 survives. ElegirAulaAMano collects the entries that are not negative and has nothing to say about the others.

AulasCandidatas is also called by the evaluation of positions, so I do not want it to collect reasons. That would add work to a path that the search probably runs very often, and it would need another output parameter in a function declared in the header. Computing the reasons afterwards, only when a question is about to be asked, costs nothing elsewhere.

Computing them afterwards has a risk of its own: a second copy of the exclusion rules could drift away from the first, and the dialog would then blame the wrong session. So I move the rules into small helpers that both sides use. MiembroQueExcluye returns the first ring member that keeps the room from the session, PlazasDeAula gives the number of layers that count, and SinPlaza tells whether all of those layers are taken in one slot.

The ring rule has to keep its exact meaning. Today a member excludes the room if its Aula is r. It also excludes it if it is in the same ColumnaConex, holds r in AulaElegida or AulaReal, and either has a different teacher or prof is not real. MiembroQueExcluye joins the same two conditions with an or, skips si itself, and stops at the first member that matches, as the present walk does. Its result is at least 0 exactly when excluida would be true after that walk.

The occupancy rule is just as direct. The present loop scans all the layers in plazas for each slot and excludes the room if none of them is -1. SinPlaza gives the same answer and returns as soon as it finds a free layer. With plazas equal to 0 the present loop leaves libre false, so the room is excluded, and SinPlaza returns true in that case too. The limits of the span, posicion + tramo and semana, do not change.

For the name of a session I use subject, group and teacher, in the "%s %s %s" order that the existing message about a missing room already follows. I take the effective group and teacher through GrupoDe and ProfDe, because a line with an open teacher would otherwise show only its wildcard, and fall back on the line's own texts. ResumenSesion, declared in Evaluacion.h, is an alternative, but it also writes the room, hours, type and connection at fixed columns, which is too much for a sentence in a dialog.

Take a line for QUI that names LAB1 and LAB2, moved to slot 26 with a length of 2. LAB1 takes one session, and its first layer holds FIS 2B P1 in slots 26 and 27. LAB2 has capacity 0 at that time. Under the present lines disponibles is just "A esa hora, no hay aula disponible para la asignatura QUI". Under the new ones the same sentence is followed by a line "LAB1: FIS 2B P1" and a line "LAB2: -". The dash stands for a room that is refused although there is no session to name.

Rooms with several places need some care. If a room takes two sessions, and slot 26 has both layers taken while slot 27 has one free, only slot 26 refuses the room. SesionesQueOcupan therefore looks only at slots for which SinPlaza is true, and names both occupants of slot 26. Naming whatever stands anywhere in the span could point the user at a session that is not in the way. Names are compared before they are stored, so a session that covers two slots is named once.

The other text concerns a room already chosen for the session. PrimeraCapaLibre has just refused it, and that function reads layer 0 only. The names added to aviso therefore come from layer 0 over the same span. If LAB1 is the chosen room and FIS 2B P1 stands in slot 27, "El aula LAB1 está ocupada." becomes "El aula LAB1 está ocupada. (FIS 2B P1)". A room with a second free layer can still be reported as busy, because that difference between the two tests exists today and this request is not about it.

A line whose room text is a wildcard can match every room of the data set, and a dialog with dozens of lines helps nobody. ExplicarAulas stops after ten rooms and ends with a line of three dots. RecorrerSalasDeLinea passes a room twice when two texts of the line name it. Both passes come one after the other, so remembering the previous room is enough to drop the repeat.

I add no new message key. Translations come from a language file that this change does not touch, so a new phrase would appear in Spanish for users of other languages. Abbreviations, a colon, a dash and dots need no translation. The line feed is also safe, since Traduce already returns backslash-n as a blank and a line feed, and the neighbouring message for the available rooms relies on that.

The new texts are built inside the AulaCualquiera != 1 branch, so a move that has already been told to take any room does no extra work. The vector of candidates, the preset for the "any" box and the handling of the answer are not touched. The selector keeps its signature and simply receives longer strings. Whether the dialog gives a long text enough height still has to be checked.

A test should install a selector that keeps both strings. One case fills the line's only room and expects the occupant's subject, group and teacher in disponibles. Another gives a room capacity 0 and expects the dash. A third sets AulaElegida to a room with layer 0 taken and expects the occupant in aviso. It is also worth pinning the two-place room, where only the full slot counts, and the cut after ten rooms. The present checks on AulasCandidatas cover the shared helpers from the other side, because its results must not move.

@@ -7,11 +7,14 @@
  * breaks, the buildings, the slots and the teacher's daily maximum. It gathers findings as bits
  * and collects displaced rings in the caller's list. On the last slot of an open-room session it
  * calls ElegirAulaAMano, which asks the installed selector or takes the first candidate, and
- * AulaCualquiera keeps that answer between calls.
+ * AulaCualquiera keeps that answer between calls. The question names the sessions in the way: the
+ * occupants of a busy chosen room and, when no candidate is left, those that keep each of the
+ * line's rooms from the session. Both read the same exclusion rules as AulasCandidatas.
  */
 #include "generation/ComprobacionAula.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "generation/Evaluacion.h"
@@ -35,6 +38,35 @@
   if (enUso(m.Prof)) return m.Prof;
   if (enUso(m.ProfElegido)) return m.ProfElegido;
   return NO_USADO;
+}
+
+// The first member of si's ring that keeps room r from si, whose teacher in use is `prof`; -1
+// when none does. Another member in the same connection column holding r, as a chosen or real
+// room, keeps it unless both have the same real teacher: a session with no teacher shares a room
+// with nobody. Any member planned in r keeps it whatever its column.
+int32_t MiembroQueExcluye(int32_t si, int32_t r, int32_t prof) {
+  const TSesion& s = Ses(si);
+  int32_t miembro = -1;
+  RecorrerAnillo(si, [&](int32_t qi) {
+    if (qi == si) return true;
+    const TSesion& q = Ses(qi);
+    const bool enColumna = q.ColumnaConex == s.ColumnaConex && (q.AulaElegida == r || q.AulaReal == r);
+    if (q.Aula == r || (enColumna && (ProfesorEnUso(q) != prof || !Real(prof)))) miembro = qi;
+    return miembro < 0;
+  });
+  return miembro;
+}
+
+// The layers of room r that count for a unit of `unidad` slots from `posicion`.
+int32_t PlazasDeAula(int32_t r, int32_t posicion, int32_t unidad) {
+  return std::min<int32_t>(CapacidadCeldas(Aulas[r].Cuadro, posicion, unidad), CAPAS_AULA);
+}
+
+// Whether the first `plazas` layers of a room are all taken at slot c; always so when it has none.
+bool SinPlaza(const int32_t* ocup, int32_t plazas, int32_t c) {
+  for (int32_t k = 0; k < plazas; ++k)
+    if (ocup[k * CASILLAS_SEMANA + c] == -1) return false;
+  return true;
 }
 
 // While a run walks the session stack, the lines, the rooms and the order of the sessions stay
@@ -177,33 +209,16 @@
       for (int32_t j = i + 1; j < n; ++j)
         if (aulas[j] == r) aulas[j] = -1;
     }
-    // A room another member of the column already uses is shared only by the same teacher: a
-    // session with no teacher shares it with nobody, but may take any room still unused.
-    bool excluida = false;
-    // Another member in the same connection column holding r, as a chosen or real room, excludes r
-    // unless both have the same real teacher. Any member planned in r excludes it whatever its
-    // column. The walk stops at the first exclusion.
-    RecorrerAnillo(si, [&](int32_t qi) {
-      if (qi == si) return true;
-      const TSesion& q = Ses(qi);
-      if (q.ColumnaConex == s.ColumnaConex && (q.AulaElegida == r || q.AulaReal == r) &&
-          (ProfesorEnUso(q) != prof || !Real(prof)))
-        excluida = true;
-      if (q.Aula == r) excluida = true;
-      return !excluida;
-    });
+    // The ring is asked first and the occupancy only when no member keeps the room.
+    bool excluida = MiembroQueExcluye(si, r, prof) >= 0;
     if (!excluida && r < MaxAulas) {
       // Every slot of the span needs at least one free layer; slots past CasillasUsadas are not
       // tested. Example: tramo 2 at position 10 tests slots 10 and 11 in each of up to CAPAS_AULA
       // layers.
-      int32_t plazas = std::min<int32_t>(CapacidadCeldas(Aulas[r].Cuadro, posicion, s.Unidad), CAPAS_AULA);
+      const int32_t plazas = PlazasDeAula(r, posicion, s.Unidad);
       const int32_t* ocup = OcupAula(r);
-      for (int32_t c = posicion; c < posicion + tramo && c < semana && !excluida; ++c) {
-        bool libre = false;
-        for (int32_t k = 0; k < plazas; ++k)
-          if (ocup[k * CASILLAS_SEMANA + c] == -1) libre = true;
-        if (!libre) excluida = true;
-      }
+      for (int32_t c = posicion; c < posicion + tramo && c < semana && !excluida; ++c)
+        excluida = SinPlaza(ocup, plazas, c);
     }
     if (excluida) aulas[i] = -1;
   }
@@ -320,6 +335,71 @@
   });
 }
 
+// Rooms explained in one question; a line with a wildcard may name every room there is.
+constexpr int MAX_AULAS_EXPLICADAS = 10;
+
+// Adds subject, group and teacher of session o to `nombres` unless they are there already, so
+// the units of one session are named once. The effective group and teacher go before the texts
+// of the line; a session without a real line has no name.
+void AnadirNombre(std::vector<std::string>& nombres, int32_t o) {
+  if (!EsSesion(o) || !LineaReal(Ses(o))) return;
+  const TLineaAsig& linea = LineasAsig[Ses(o).Linea];
+  std::string grupo = linea.GRUP, profesor = linea.PROF;
+  const int32_t g = GrupoDe(Ses(o)), t = ProfDe(Ses(o));
+  if (Real(g) && g < MaxGrupos) grupo = Grupos[g].ABREV;
+  if (Real(t) && t < MaxProfesores) profesor = Profesores[t].ABREV;
+  const std::string nombre = FormatearTexto("%s %s %s", {linea.ASIG, grupo, profesor});
+  if (std::find(nombres.begin(), nombres.end(), nombre) == nombres.end()) nombres.push_back(nombre);
+}
+
+// The names separated by commas, "-" when there is none.
+std::string UnirNombres(const std::vector<std::string>& nombres) {
+  std::string texto;
+  for (const std::string& nombre : nombres) texto += (texto.empty() ? "" : ", ") + nombre;
+  return texto.empty() ? "-" : texto;
+}
+
+// The sessions that PrimeraCapaLibre finds in room r over [p, p + len).
+std::vector<std::string> SesionesPrimeraCapa(int32_t r, int32_t p, int32_t len) {
+  std::vector<std::string> nombres;
+  const int32_t* capa0 = OcupAula(r);
+  for (int32_t c = p; c < p + len && c < CASILLAS_SEMANA; ++c) AnadirNombre(nombres, capa0[c]);
+  return nombres;
+}
+
+// The sessions for which AulasCandidatas refuses room r to si: the ring member that keeps it and
+// the occupants of the slots without a free layer. None for a room that takes no session then.
+std::vector<std::string> SesionesQueOcupan(int32_t si, int32_t r, int32_t p, int32_t len) {
+  std::vector<std::string> nombres;
+  AnadirNombre(nombres, MiembroQueExcluye(si, r, ProfesorEnUso(Ses(si))));
+  const int32_t plazas = PlazasDeAula(r, p, Ses(si).Unidad);
+  const int32_t* ocup = OcupAula(r);
+  for (int32_t c = p; c < p + len && c < CasillasUsadas(); ++c) {
+    if (!SinPlaza(ocup, plazas, c)) continue;
+    for (int32_t k = 0; k < plazas; ++k) AnadirNombre(nombres, ocup[k * CASILLAS_SEMANA + c]);
+  }
+  return nombres;
+}
+
+// One text line per room that si's line names, with the sessions in the way; "..." when there
+// are more than MAX_AULAS_EXPLICADAS. For a question with no candidate left.
+std::string ExplicarAulas(int32_t si, int32_t p, int32_t len) {
+  std::string texto;
+  int32_t anterior = -1;
+  int explicadas = 0;
+  RecorrerSalasDeLinea(LineasAsig[Ses(si).Linea], [&](int32_t r) {
+    if (r == anterior) return true;  // named by two texts of the line
+    anterior = r;
+    if (explicadas++ == MAX_AULAS_EXPLICADAS) {
+      texto += "\n...";
+      return false;
+    }
+    texto += "\n" + std::string(Aulas[r].ABREV) + ": " + UnirNombres(SesionesQueOcupan(si, r, p, len));
+    return true;
+  });
+  return texto;
+}
+
 // Room r's first layer is free over [p, p + len).
 bool PrimeraCapaLibre(int32_t r, int32_t p, int32_t len) {
   // Only layer 0 is tested here, while AulasCandidatas accepts any free layer.
@@ -353,9 +433,13 @@
   // When AulaCualquiera is 1 the dialog is skipped and the first surviving candidate is taken. At
   // -1 the dialog opens with "any" preset, because AulaCualquiera != 0 is passed.
   if (AulaCualquiera != 1) {
+    // The chosen room was refused for its first layer: the sessions there are named beside it.
+    if (Real(s.AulaElegida) && s.AulaElegida < MaxAulas)
+      aviso += " (" + UnirNombres(SesionesPrimeraCapa(s.AulaElegida, p, len)) + ")";
     if (nombres.empty())
       disponibles =
-          FormatearTexto(Traduce("SAEsaHora", "A esa hora, no hay aula disponible para la asignatura %s"), {linea.ASIG});
+          FormatearTexto(Traduce("SAEsaHora", "A esa hora, no hay aula disponible para la asignatura %s"), {linea.ASIG}) +
+          ExplicarAulas(si, p, len);
     EleccionAula eleccion;
     eleccion.Aceptada = true;
     if (selectorAula) eleccion = selectorAula(aviso, disponibles, nombres, AulaCualquiera != 0);
